The transport popup tests leave the other half of a left press unchecked. A comment beside the held-press tests says a short press on Record records at once, but no test makes a short press, so a popup that opened too eagerly would go unnoticed. Nothing checks that escaping a popup opened by a held press runs nothing either. Please cover both for the Record and click buttons.

The popup helper also picks entries by position, treats a bad position as Escape, and can leave the previous popup's entries behind. Entries should be chosen by text, a missing entry should fail the test, and each choice should start clean.

The weakness starts in the helper. `ChooseWhenOpen` takes an index, and inside the idle hook any index that is negative or not below `v.popups[0].items.size()` goes to `host::EndMenu()`. A deliberate Escape and a wrong index are therefore the same thing to the helper. A test that asks for an entry the popup does not have gets a cancelled menu and no word about the reason.

Concretely, suppose a popup has five items. Under the present lines `ChooseWhenOpen(-1)` ends the menu on purpose, and `ChooseWhenOpen(9)` ends it just as quietly. With the new lines a null `entry` is the only silent Escape. For a text that is not in the popup, `std::find` stops at the end, `at` becomes 5, and `EXPECT_LT(at, items.size())` fails with the missing text in its message. The menu is still ended after that, because leaving the loop open would hang the test.

The index also spreads work to the callers. The table test and the Record test each search their expected entries, assert that the entry was found and convert an iterator difference to `int`. The click test skips this and passes a bare 1, which tells the reader nothing and would mean a different entry if the popup were reordered. Passing "MIDI Metronome Click..." says what is meant. The table test for right presses probably already ties that text to the click window, so I expect it to be the same entry that index 1 picks today.

I search the texts read from the open menu, not the expected list. The click should land on what the popup really shows, and `MenuLevelView` documents `items` as one rectangle per item, so a position in `shown` is also a position in `items`. The callers still compare `shown` with the expected entries, so the two assertions on the iterators lose nothing. A missing entry fails inside the hook, and a popup that never opens leaves `shown` empty, which fails the comparison.

That last point holds only if `shown` is empty before each press, and this is the second weakness. The right-press loop over the buttons clears it by hand, but the loop over chosen entries does not. When two consecutive cases use the same field and the second press opens no popup, `shown` still holds the first popup's entries and `EXPECT_EQ(shown, entries)` passes. The check on `c.tookEffect()` would still catch the failure, but the report would point away from the cause.

I considered adding a second manual clear to that loop. Every new test that presses twice would then have to remember the same step. Clearing in `ChooseWhenOpen` puts it where each expectation begins, and the manual clear in the first loop becomes redundant. `popupRect` is reset there too, so a position left from an earlier popup cannot satisfy a comparison.

There is a small lifetime matter in the hook. It replaces itself with `host::SetMenuIdleHook(nullptr)` while it is running and reads its capture afterwards. That works today, probably because the loop calls a copy. Since I am rewriting these lines anyway, I work out `at` before the hook is cleared and use only locals after it, so the helper no longer depends on that.

Next come the missing cases. The fixture's `PressHeld` takes the number of polls after which the button is released, and both present tests pass 100. The comment above the Record test promises that a short press records at once, yet nothing exercises it. With `releaseAfter` at 1, the poll routine should report the button as up at its first call, which is as short as this helper can make a press.

For the click button I compare `ClickSwitches()` before and after a short press and expect a difference. I do not name a bit, because which switch belongs to which state is the engine's business and this file only needs to know that the click was switched. The test also expects `shown` to be empty, no running menu loop, no click window, an unchanged `LastClickPopupOpening()` and `Recording()` still at 0. For Record the equivalent is `Recording()` going from 0 to non-zero with `shown` empty.

Both short-press tests still call `ChooseWhenOpen(nullptr)`, although they expect no popup. If a regression opened one, the menu loop would otherwise wait for input that never comes. With the hook in place the popup is recorded and ended, and the test fails on `shown` instead of hanging. If no popup opens the hook stays set and does nothing, since it returns early while `v.popups` is empty.

The escaped held press is the other gap. Escape is checked after a right press, but a held left press passes through the threshold decision first, and a cancelled popup could plausibly fall through to the short-press action. The new test holds each of the two buttons, escapes, and expects the full list of entries in `shown`. It then expects the sync mode, the click switches, the last click popup opening and the recording state to be unchanged, and no click window.

I also want the two kinds of press in sequence on one button. After an escaped popup, the next short press must be timed from its own start and must reach the button. For the click button the sequence is a press of 100 polls, which shows the entries and leaves the switches alone, and then a press of 1 poll, which leaves `shown` empty and changes the switches. This also relies on the helper forgetting the first popup, because under the present helper `shown` would still hold the click entries after the second press. Record goes last in that table, because the layout chooses which click button to show from the recording state.

I leave the popup's position after a held press unchecked. The comment on the click test says it opens under the mouse, but the exact origin depends on placement rules that keep it on the monitor, and pinning it here would mean guessing. Sync stays out of the held and short cases as well, because the tests describe a held press only for Record and the click button.

Finally, the comment at the top mentions a held press on the click button only, while a test already holds Record. I correct that and mention the short press, so the description matches what the tests pin down. The whole change stays within the tests. What remains to be confirmed by running them is that the short-press effects, which I take from the comments beside the held-press tests, are visible in the song header once the queue is idle.

@@ -1,7 +1,8 @@
 // The transport window's popups as the user opens them: a right press on
-// the Record, click or Sync button (and a held press on the click button)
-// opens that button's popup at it with its entries, and the entry chosen
-// there takes effect.
+// the Record, click or Sync button (and a held left press on the Record or
+// click button) opens that button's popup at it with its entries, and the
+// entry chosen there takes effect; a short left press on the Record or
+// click button opens no popup and uses the button at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,19 +95,31 @@
   }
 
   // At the loop's first idle moment: notes the open popup's entries and
-  // where it stands, then clicks the entry `choose` (-1: Escape).
-  static void ChooseWhenOpen(int choose) {
-    host::SetMenuIdleHook([choose] {
+  // where it stands, then clicks the entry with the text `entry` (null:
+  // Escape).  An entry the popup does not have fails the test, and the popup
+  // is escaped.  What an earlier popup showed is forgotten first, so `shown`
+  // stays empty when the next press opens none.
+  static void ChooseWhenOpen(const char* entry) {
+    shown.clear();
+    popupRect = host::RECT{};
+    host::SetMenuIdleHook([entry] {
       host::MenuLoopView v = host::CurrentMenuLoop();
       if (v.popups.empty()) return;
       shown = EntryTexts(v.popups[0].menu);
       popupRect = v.popups[0].rect;
+      const std::vector<host::RECT>& items = v.popups[0].items;
+      size_t at = items.size();
+      if (entry) {
+        at = static_cast<size_t>(std::find(shown.begin(), shown.end(), std::string(entry)) - shown.begin());
+        EXPECT_LT(at, items.size()) << "the open popup has no entry " << entry;
+      }
+      // Only locals from here on: the hook's own captures may go with it.
       host::SetMenuIdleHook(nullptr);
-      if (choose < 0 || static_cast<size_t>(choose) >= v.popups[0].items.size()) {
+      if (at >= items.size()) {
         host::EndMenu();
         return;
       }
-      host::RECT r = v.popups[0].items[static_cast<size_t>(choose)];
+      host::RECT r = items[at];
       host::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       host::InjectMouseMove(p);
       host::InjectMouseButton(0, true, p);
@@ -177,10 +190,9 @@
   WindowRecord* r = OpenWide();
   ASSERT_NE(r, nullptr);
   for (const Case& c : cases) {
-    shown.clear();
     const uint8_t syncMode = SongHeaderRef(song).SyncMode();
     const int clickOpening = LastClickPopupOpening();
-    ChooseWhenOpen(-1);
+    ChooseWhenOpen(nullptr);
     const host::RECT button = RightPress(r, c.field);
     host::automation::RunUntilIdle();
     EXPECT_EQ(shown, c.entries) << static_cast<int>(c.field);
@@ -213,9 +225,7 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.tookEffect()) << c.entry << " before the choice";
     const std::vector<std::string> entries = EntriesOf(c.field);
-    const auto at = std::find(entries.begin(), entries.end(), std::string(c.entry));
-    ASSERT_NE(at, entries.end()) << c.entry;
-    ChooseWhenOpen(static_cast<int>(at - entries.begin()));
+    ChooseWhenOpen(c.entry);
     RightPress(r, c.field);
     host::automation::RunUntilIdle();
     EXPECT_EQ(shown, entries) << c.entry;
@@ -235,7 +245,7 @@
   WindowRecord* r = Open();
   ASSERT_NE(r, nullptr);
   ASSERT_FALSE(host::IsWindow(ClickWindow()));
-  ChooseWhenOpen(1);
+  ChooseWhenOpen("MIDI Metronome Click...");
   PressHeld(r, F::kClickPlay, 100);
   host::automation::RunUntilIdle();
   EXPECT_EQ(shown, EntriesOf(F::kClickPlay));
@@ -248,15 +258,96 @@
 namespace orvandel {
 namespace {
 
+// A left press released at the first poll switches the click and opens no
+// popup.  The Escape set before it only ends a popup that opens all the
+// same, so that the test fails instead of waiting in the menu loop.
+TEST_F(TransportPopupTest, AShortPressOnTheClickButtonSwitchesTheClickWithoutAPopup) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  const uint8_t switches = SongHeaderRef(song).ClickSwitches();
+  const int clickOpening = LastClickPopupOpening();
+  ChooseWhenOpen(nullptr);
+  PressHeld(r, F::kClickPlay, 1);
+  host::automation::RunUntilIdle();
+  EXPECT_TRUE(shown.empty()) << "a short press opens no popup";
+  EXPECT_FALSE(host::CurrentMenuLoop().active);
+  EXPECT_NE(SongHeaderRef(song).ClickSwitches(), switches) << "the press switched the click";
+  EXPECT_EQ(LastClickPopupOpening(), clickOpening);
+  EXPECT_FALSE(host::IsWindow(ClickWindow()));
+  EXPECT_EQ(SongHeaderRef(song).Recording(), 0);
+}
+
+// The same short press on Record starts recording without its popup.
+TEST_F(TransportPopupTest, AShortPressOnRecordRecordsWithoutAPopup) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(SongHeaderRef(song).Recording(), 0);
+  ChooseWhenOpen(nullptr);
+  PressHeld(r, F::kRecord, 1);
+  host::automation::RunUntilIdle();
+  EXPECT_TRUE(shown.empty()) << "a short press opens no popup";
+  EXPECT_FALSE(host::CurrentMenuLoop().active);
+  EXPECT_NE(SongHeaderRef(song).Recording(), 0) << "the press recorded at once";
+}
+
+// A popup opened by a held press and escaped runs nothing: no entry of it,
+// and not what a short press on its button does.
+TEST_F(TransportPopupTest, AnEscapedPopupOfAHeldPressRunsNothing) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  for (const F field : {F::kClickPlay, F::kRecord}) {
+    const uint8_t syncMode = SongHeaderRef(song).SyncMode();
+    const uint8_t switches = SongHeaderRef(song).ClickSwitches();
+    const int clickOpening = LastClickPopupOpening();
+    ChooseWhenOpen(nullptr);
+    PressHeld(r, field, 100);
+    host::automation::RunUntilIdle();
+    EXPECT_EQ(shown, EntriesOf(field)) << static_cast<int>(field);
+    EXPECT_FALSE(host::CurrentMenuLoop().active);
+    EXPECT_EQ(SongHeaderRef(song).SyncMode(), syncMode);
+    EXPECT_EQ(SongHeaderRef(song).ClickSwitches(), switches) << static_cast<int>(field);
+    EXPECT_EQ(LastClickPopupOpening(), clickOpening);
+    EXPECT_FALSE(host::IsWindow(ClickWindow()));
+    EXPECT_EQ(SongHeaderRef(song).Recording(), 0) << static_cast<int>(field);
+  }
+}
+
+// An escaped popup leaves nothing behind for the next press: a short one on
+// the same button uses it.
+TEST_F(TransportPopupTest, AShortPressUsesTheButtonAfterItsPopupWasEscaped) {
+  struct Case {
+    F field;
+    std::function<bool()> used;
+  };
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  const uint8_t switches = SongHeaderRef(song).ClickSwitches();
+  // Record comes last: recording decides which click button shows.
+  const Case cases[] = {
+      {F::kClickPlay, [this, switches] { return SongHeaderRef(song).ClickSwitches() != switches; }},
+      {F::kRecord, [this] { return SongHeaderRef(song).Recording() != 0; }},
+  };
+  for (const Case& c : cases) {
+    ChooseWhenOpen(nullptr);
+    PressHeld(r, c.field, 100);
+    host::automation::RunUntilIdle();
+    EXPECT_EQ(shown, EntriesOf(c.field)) << static_cast<int>(c.field);
+    ASSERT_FALSE(c.used()) << static_cast<int>(c.field) << " before the short press";
+    ChooseWhenOpen(nullptr);
+    PressHeld(r, c.field, 1);
+    host::automation::RunUntilIdle();
+    EXPECT_TRUE(shown.empty()) << static_cast<int>(c.field);
+    EXPECT_TRUE(c.used()) << static_cast<int>(c.field);
+  }
+}
+
 // A left press held past the click threshold on Record opens the Record
 // popup, whose chosen entry runs; a short press records at once.
 TEST_F(TransportPopupTest, AHeldPressOnRecordOpensTheRecordPopup) {
   WindowRecord* r = Open();
   ASSERT_NE(r, nullptr);
   const std::vector<std::string> entries = EntriesOf(F::kRecord);
-  const auto toggle = std::find(entries.begin(), entries.end(), std::string("Record Toggle"));
-  ASSERT_NE(toggle, entries.end());
-  ChooseWhenOpen(static_cast<int>(toggle - entries.begin()));
+  ChooseWhenOpen("Record Toggle");
   ASSERT_EQ(SongHeaderRef(song).Recording(), 0);
   PressHeld(r, F::kRecord, 100);
   host::automation::RunUntilIdle();
